The worker thread's loop in the pool is awkward to read. It declares an empty job, fills it inside a nested locked block, and leaves the endless loop through a return buried in that block. Please make fetching the next job and running it clearly separate, with the loop's end condition obvious. Behaviour must stay the same: jobs still queued when the pool stops are run first.

Work does two things in one body. It waits under the mutex for something to take from jobs, and it then runs what it took without the lock. The two halves are joined by a default-constructed std::function that exists only so the inner block has something to assign to. The bare braces are there to release the unique_lock before the job runs. The only way out is a return in the middle of those braces, so for (;;) tells a reader nothing about when a thread ends, although that rule is the subtle part of the function.

I want the fetch to be a private member function, Take, that returns std::optional<std::function<void()>>, with std::nullopt meaning that the thread should end. Work then becomes while (auto job = Take()), which states the end condition in the loop header. The lock's scope becomes the body of Take, so no bare block is needed for it. The comment about stopping moves along with the check it explains, because that is where a maintainer might be tempted to test stopping instead of jobs.empty().

I considered returning a plain std::function and treating an empty one as the end signal. That gives one value two meanings: an empty function in the queue would silently end a thread, whereas today calling it throws std::bad_function_call inside the try block. With an optional, an engaged result holding an empty function still reaches that call. A bool with an output parameter would also work, but it would keep the pre-declared job that I want to remove. std::optional is C++17, which the file already relies on by writing std::unique_lock without template arguments, so only the <optional> include is needed.

Take a pool with stopping true and two jobs queued, served by one thread. At present the wait passes at once, jobs.empty() is false, and the first job is moved out and run. The second pass does the same, and the third finds the queue empty and returns. With Take, the first two calls yield engaged optionals and the third yields std::nullopt, so the same two jobs run in the same order before the loop ends. With stopping false and an empty queue, the thread blocks in wake.wait in both forms, and a spurious wakeup changes nothing because the predicate is the same.

Two lifetimes need care. The mutex must be free while a job runs, and it is, because the lock is destroyed when Take returns. The job must also live until the end of its iteration, as it does now; a variable declared in a while condition is destroyed and created anew on each pass, so its captures are not held while the thread waits for the next job. The call becomes (*job)() inside the same try, so exceptions are caught as before. A useful test would queue more jobs than there are threads, call WorkerPool::Shutdown, and check that each job ran exactly once.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +52,24 @@
     }
 
 private:
+    // Blocks until there is a job to run. An empty result tells the calling thread to end.
+    std::optional<std::function<void()>> Take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        // Stopping alone does not end a thread: it leaves only once the queue is empty, so
+        // jobs still queued at destruction are run first.
+        if (jobs.empty()) return std::nullopt;
+        std::optional<std::function<void()>> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     void Work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                // Stopping alone does not end a thread: it leaves only once the queue is empty, so
-                // jobs still queued at destruction are run first.
-                if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (auto job = Take()) {
             // An exception leaving a thread function would end the program, and the count below
             // must drop for failed jobs too.
             try {
-                job();
+                (*job)();
             } catch (const std::exception& e) {
                 Log::Error(std::string("A worker job failed: ") + e.what());
             } catch (...) {
